The list box row tests record what a view is told as lines of text, but nothing checks that those notices add up to the rows the list says it has shown. A notice naming a row the view does not have passes wherever no test spells out the log. We want the tests to follow the notices as a view would and hold the result against the list. We also want cases for changes around an open folder, for changes that interrupt a batch, for clearing and refilling, and for long mixed runs compared with a simple independent model.

The `Recorder` in this test turns each notice into a string and does nothing else with it. `BeginInsert`, `BeginRemove`, `BeginReset`, `CellChanged` and `TopsWaiting` push a line into `log`, while `EndInsert`, `EndRemove` and `EndReset` have empty bodies. A notice is therefore judged only where some test compares `log` with a literal or with another log. Everywhere else a wrong range or a missing end call goes by unnoticed.

That matters because a real view has no other source for its row counts. It starts empty, adds rows when told of an insertion, drops them when told of a removal, and then asks the list about the rows it believes it has. If the notices and `ShownTops`, `ShownChildren` and `ShownRows` ever disagree, the view asks about rows that are not there. The header states these functions as the list as the view knows it, so the agreement is a contract that can be tested directly.

The two comparison tests show the weakness well. They end by expecting `bulkLog.log` or `fieldsLog.log` to equal `loopLog.log`. That proves that the bulk path and the loop say the same thing, but not that what they say is right. If both named the same impossible range, the comparison would still hold.

I could write out a literal log for more tests, but that scales badly and repeats by hand what a view does mechanically. I prefer to let `Recorder` keep the counts itself: one number per shown top-level row, for its shown child rows. It applies each insertion and removal to these numbers, and `ExpectInStep` compares them with the list's three functions. The text log stays exactly as it is, so the tests that read it keep their meaning.

With the counts at hand, a notice can also be checked as it arrives. An insertion must begin at or before the end of what the view has, and a removal must lie wholly inside it. Take a view with one top-level row that receives `BeginInsert(1, 0, 2)`. The present code just records `+1 0-2`. In the new code `Count(1)` is -1 because there is no such top-level row, so `first <= Count(top)` is false and the test fails with that line as its message.

A good sequence works out as expected. Suppose the view has two top-level rows without child rows, and the notice `+0 0-2` arrives. `Count(0)` is 0, `first` is 0, and the check passes. The counts become 3 and 0, so `ExpectInStep` wants `ShownTops()` to be 2, `ShownChildren(0)` to be 3 and `ShownRows()` to be 5.

Begin and end calls need pairing too, since a toolkit model usually cannot have one step open inside another. I keep a single character for the open step, and a blank means that none is open. Beginning a step expects the blank, and ending one expects the matching character. `ExpectInStep` also expects the blank, so a step that is never ended is caught as well.

A reset is a notice that carries no numbers. A view then has to read everything again, so `EndReset` rebuilds the counts from `ShownTops` and `ShownChildren`. This relies on the list being in its final state by the time it calls `EndReset`, which is what any view needs at that moment, so it probably holds. It does mean that a reset itself proves little, but the notices after it are checked against the fresh counts.

`Recorder` now needs the list, so it takes it in its constructor and registers itself there. That makes the separate `SetObserver` calls in the fixture and in the two comparison tests unnecessary. In the fixture `rows` is declared before `recorder`, so binding a reference to it in the member initializer is safe. The fixture's `TearDown` then checks the agreement after each of its tests, and `openBulk` and `closeFromTheBottom` check it while the batch is still open, when the shown rows and the flat rows differ.

Some order of notices deserves literal logs all the same. With folder A open on three child rows between a row inserted above it and one inserted below those child rows, removing the second child must be told as `-1 1-1`. The parent number is 1 because A has moved down by one. The new case also changes a cell, appends a child and removes top-level rows at both ends, and it pins the returned flat rows, for example 5 for the row inserted below the three child rows.

The header promises that any other change ends a batch first. I pin that with three interruptions: a child appended to another folder, a top-level row inserted above, and a top-level row removed. In the first, two child rows are gathered under row 0 and the log stays empty; then `AppendChild(1, "b1")` must give `+0 0-1` followed by `+1 0-0`, and `BatchTop()` must be -1. The order is the point, because the batch's notice uses numbers that a top-level row inserted or removed above would make stale.

The last weakness is one of combination. Borrowed texts, second cells, child lists and flat numbering each depend on rows keeping their identity while others move. I add a fixture that makes each change both to the list and to a plain vector of rows holding their own strings, and compares row numbers, places, folder flags, child list owners and both cells after every one. I considered random operations, but a fixed sequence in rounds, with positions computed from the round number, fails the same way every time and is easier to read.

The rounds insert a folder, open it from its own cell, rename it, change and remove child rows, insert above it and append at the end. Some rounds also close the folder or remove another top-level row. In round 0 the list text is `x0,,y0,z0`, so opening gives four child rows, one of them with an empty name; the child rows must go on showing `folder 0` in column 1 after the folder is renamed `renamed 0`. At the end the rows are removed from the middle until none is left.

One more case clears the list while a folder is open and a further top-level row is still waiting to be shown. Neither the old child rows nor the waiting count may leak into what follows. After refilling, the log must be `waiting`, then `+top 0-1`, then `+0 0-2`, just as for a new list. All the expectations follow from the header's contract and from behaviour that the tests here already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The list box's rows without the toolkit: flat numbering over two levels, the texts kept in one
-// buffer, and what a view is told, recorded in order.
+// buffer, and what a view is told, recorded in order and followed as a view would follow it.
 #include "framework/ListboxRows.h"
 #include "framework/Text.h"
 
@@ -11,27 +11,88 @@
 namespace {
 
 // Notes every change in a line of its own: "+top 0-2", "-1 3-3", "cell 1/0 0", "reset", "waiting".
+// It also keeps the rows that a view knowing only these notices would have, as the number of child
+// rows under each top-level row; a notice that such a view could not carry out fails the test.
 class Recorder : public ListboxRows::Observer {
 public:
+    // Observes `rows`, which must still be empty.
+    explicit Recorder(ListboxRows& rows) : m_rows(rows) { rows.SetObserver(this); }
+
+    // The view that followed the notices has exactly the rows that the list says are shown.
+    void ExpectInStep(const std::string& what) const {
+        EXPECT_EQ(m_open, ' ') << what;
+        ASSERT_EQ(m_rows.ShownTops(), Count(-1)) << what;
+        int shown = 0;
+        for (int top = 0; top < Count(-1); ++top) {
+            EXPECT_EQ(m_rows.ShownChildren(top), Count(top)) << what << ", top-level row " << top;
+            shown += 1 + Count(top);
+        }
+        EXPECT_EQ(m_rows.ShownRows(), shown) << what;
+    }
+
     std::vector<std::string> log;
 
 private:
     static std::string Where(int top) { return top < 0 ? "top" : std::to_string(top); }
+    // Rows the view has under `top` (-1: at the top level); -1 when it has no such top-level row.
+    int Count(int top) const {
+        const int tops = static_cast<int>(m_children.size());
+        if (top < 0)
+            return tops;
+        return top < tops ? m_children[static_cast<std::size_t>(top)] : -1;
+    }
+    // Steps come one after another, each ended before the next begins.
+    void Open(char step) {
+        EXPECT_EQ(m_open, ' ') << log.back();
+        m_open = step;
+    }
+    void Close(char step) {
+        EXPECT_EQ(m_open, step);
+        m_open = ' ';
+    }
+
     void BeginInsert(int top, int first, int last) override {
         log.push_back("+" + Where(top) + " " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void EndInsert() override {}
+        Open('+');
+        ASSERT_TRUE(first >= 0 && first <= last && first <= Count(top)) << log.back();
+        const int n = last - first + 1;
+        if (top < 0)
+            m_children.insert(m_children.begin() + first, static_cast<std::size_t>(n), 0);
+        else
+            m_children[static_cast<std::size_t>(top)] += n;
+    }
+    void EndInsert() override { Close('+'); }
     void BeginRemove(int top, int first, int last) override {
         log.push_back("-" + Where(top) + " " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void EndRemove() override {}
-    void BeginReset() override { log.push_back("reset"); }
-    void EndReset() override {}
+        Open('-');
+        ASSERT_TRUE(first >= 0 && first <= last && last < Count(top)) << log.back();
+        if (top < 0)
+            m_children.erase(m_children.begin() + first, m_children.begin() + last + 1);
+        else
+            m_children[static_cast<std::size_t>(top)] -= last - first + 1;
+    }
+    void EndRemove() override { Close('-'); }
+    void BeginReset() override {
+        log.push_back("reset");
+        Open('r');
+    }
+    // After a reset a view asks for everything anew.
+    void EndReset() override {
+        Close('r');
+        m_children.clear();
+        for (int top = 0; top < m_rows.ShownTops(); ++top)
+            m_children.push_back(m_rows.ShownChildren(top));
+    }
     void CellChanged(int top, int child, int column) override {
         log.push_back("cell " + std::to_string(top) + "/" + std::to_string(child) + " " +
                       std::to_string(column));
+        EXPECT_TRUE(top >= 0 && child >= -1 && child < Count(top)) << log.back();
     }
     void TopsWaiting() override { log.push_back("waiting"); }
+
+    const ListboxRows& m_rows;
+    std::vector<int> m_children; // per top-level row the view has: its child rows there
+    char m_open = ' ';           // the step begun and not ended: '+', '-', 'r' or none
 };
 
 using Log = std::vector<std::string>;
@@ -39,7 +100,7 @@
 
 class RowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { rows.SetObserver(&recorder); }
+    void TearDown() override { recorder.ExpectInStep("at the end of the test"); }
     // Column `column` of every flat row.
     Cells column(int column) const {
         Cells cells;
@@ -58,17 +119,19 @@
     void openBulk(int top, const std::vector<std::string_view>& names) {
         rows.BeginBatch(top);
         rows.AppendChildren(top, names, rows.Cell(rows.RowOf(top), 0));
+        recorder.ExpectInStep("opening, in the batch");
         rows.EndBatch();
     }
     void closeFromTheBottom(int top, int n) {
         rows.BeginBatch(top);
         for (int k = rows.RowOf(top) + n; k > rows.RowOf(top); --k)
             rows.RemoveRow(k);
+        recorder.ExpectInStep("closing, in the batch");
         rows.EndBatch();
     }
 
     ListboxRows rows;
-    Recorder recorder;
+    Recorder recorder{rows};
 };
 
 TEST_F(RowsTest, FlatRowsOverTwoLevels) {
@@ -136,6 +199,26 @@
     EXPECT_EQ(column(1), (Cells{"", "a1,a2", "A", "A", "", ""}));
 }
 
+// Rows put in and taken out above, under and below an open folder reach the view at once, each at
+// the place where the view has it by then.
+TEST_F(RowsTest, ChangesAroundAnOpenFolderAreToldAtTheViewsOwnPlaces) {
+    addFolder("A", "a1,a2,a3");
+    rows.AppendTop("p", false);
+    openBulk(0, {"a1", "a2", "a3"});
+    recorder.log.clear();
+    EXPECT_EQ(rows.InsertTop(0, "first", false), 0);
+    EXPECT_EQ(rows.InsertTop(2, "q", false), 5); // below the child rows of A
+    rows.RemoveRow(3);                           // a2
+    rows.SetCell(3, 0, "last");                  // a3, in its place now
+    EXPECT_EQ(rows.AppendChild(1, "a4"), 4);
+    rows.RemoveRow(rows.RowOf(3)); // p
+    rows.RemoveRow(0);             // first
+    EXPECT_EQ(recorder.log, (Log{"+top 0-0", "+top 2-2", "-1 1-1", "cell 1/1 0", "+1 2-2", "-top 3-3",
+                                 "-top 0-0"}));
+    EXPECT_EQ(column(0), (Cells{"A", "a1", "last", "a4", "q"}));
+    EXPECT_EQ(rows.ShownChildren(0), 3);
+}
+
 TEST_F(RowsTest, TopRowsWaitForPublishAndABatchReachesTheViewInOneStepEachWay) {
     addFolder("F", "x,y,z");
     rows.AppendTop("", false);
@@ -170,6 +253,39 @@
     EXPECT_EQ(recorder.log, (Log{"+0 0-0", "cell 0/0 0", "cell 0/0 1", "reset", "-0 0-0"}));
 }
 
+// A change that a batch does not gather ends it, and the view learns of the batch before the change.
+TEST_F(RowsTest, ChangesElsewhereEndTheBatchFirst) {
+    addFolder("A", "a1,a2");
+    addFolder("B", "b1");
+    rows.Publish();
+    recorder.log.clear();
+    rows.BeginBatch(0);
+    rows.AppendChild(0, "a1");
+    rows.AppendChild(0, "a2");
+    EXPECT_EQ(rows.BatchTop(), 0);
+    EXPECT_EQ(recorder.log, Log{});
+    EXPECT_EQ(rows.AppendChild(1, "b1"), 4);
+    EXPECT_EQ(rows.BatchTop(), -1);
+    EXPECT_EQ(recorder.log, (Log{"+0 0-1", "+1 0-0"}));
+
+    recorder.log.clear();
+    rows.BeginBatch(0);
+    rows.RemoveRow(2); // a2
+    EXPECT_EQ(rows.FlatChildren(0), 1);
+    EXPECT_EQ(rows.ShownChildren(0), 2);
+    rows.InsertTop(0, "first", false);
+    EXPECT_EQ(rows.BatchTop(), -1);
+    EXPECT_EQ(recorder.log, (Log{"-0 1-1", "+top 0-0"}));
+
+    recorder.log.clear();
+    rows.BeginBatch(1);
+    rows.RemoveRow(2); // a1
+    rows.RemoveRow(0); // first
+    EXPECT_EQ(rows.BatchTop(), -1);
+    EXPECT_EQ(recorder.log, (Log{"-1 0-0", "-top 0-0"}));
+    EXPECT_EQ(column(0), (Cells{"A", "B", "b1"}));
+}
+
 // The bulk append must leave exactly the rows, and tell the view exactly what, of the loop it stands for.
 TEST_F(RowsTest, BulkAppendMatchesTheLoopOfSingleAppends) {
     struct Case {
@@ -178,9 +294,7 @@
     } cases[] = {{"in a batch", true}, {"outside a batch (a nested opening)", false}};
     for (const Case& c : cases) {
         ListboxRows loop, bulk;
-        Recorder loopLog, bulkLog;
-        loop.SetObserver(&loopLog);
-        bulk.SetObserver(&bulkLog);
+        Recorder loopLog(loop), bulkLog(bulk);
         for (ListboxRows* r : {&loop, &bulk}) {
             r->AppendTop("Tools", true);
             r->SetCell(0, 1, "a.jsx<>b.scpt<>");
@@ -208,6 +322,8 @@
         }
         EXPECT_EQ(bulk.RowCount(), 5) << c.what;
         EXPECT_EQ(bulkLog.log, loopLog.log) << c.what;
+        loopLog.ExpectInStep(c.what);
+        bulkLog.ExpectInStep(c.what);
     }
 }
 
@@ -234,9 +350,7 @@
                 std::string what = "\"" + c.list + "\" at " + c.marker + (batch ? ", batch" : ", no batch") +
                                    (source == Source::OwnCell ? ", own cell" : ", elsewhere");
                 ListboxRows loop, fields;
-                Recorder loopLog, fieldsLog;
-                loop.SetObserver(&loopLog);
-                fields.SetObserver(&fieldsLog);
+                Recorder loopLog(loop), fieldsLog(fields);
                 for (ListboxRows* r : {&loop, &fields}) {
                     r->AppendTop("Tools", true);
                     r->SetCell(0, 1, c.list);
@@ -264,6 +378,8 @@
                     EXPECT_EQ(fields.Cell(row, 1), loop.Cell(row, 1)) << what << " row " << row;
                 }
                 EXPECT_EQ(fieldsLog.log, loopLog.log) << what;
+                loopLog.ExpectInStep(what);
+                fieldsLog.ExpectInStep(what);
             }
         }
     }
@@ -359,5 +475,138 @@
     EXPECT_EQ(rows.Cell(folder + 2, 1), "first");
 }
 
+// Makes each change both to the list and to a plain copy, where every row holds its own texts, and
+// compares the two after it.
+class PlainCopyTest : public RowsTest {
+protected:
+    struct PlainTop {
+        Cells cells;
+        bool folder;
+        std::vector<Cells> children;
+    };
+
+    int topCount() const { return static_cast<int>(plain.size()); }
+    PlainTop& plainTop(int top) { return plain[static_cast<std::size_t>(top)]; }
+    int childCount(int top) { return static_cast<int>(plainTop(top).children.size()); }
+    // Both cells of child `child` of top-level row `top`, of the top-level row itself for -1.
+    Cells& plainCells(int top, int child) {
+        return child < 0 ? plainTop(top).cells : plainTop(top).children[static_cast<std::size_t>(child)];
+    }
+    // The flat row of the same, found by counting.
+    int flatRow(int top, int child = -1) {
+        int row = child + 1;
+        for (int k = 0; k < top; ++k)
+            row += 1 + childCount(k);
+        return row;
+    }
+
+    void compare(const std::string& what) {
+        recorder.ExpectInStep(what);
+        ASSERT_EQ(rows.TopCount(), topCount()) << what;
+        ASSERT_EQ(rows.RowCount(), flatRow(topCount())) << what;
+        for (int top = 0; top < topCount(); ++top) {
+            const int first = flatRow(top);
+            EXPECT_EQ(rows.RowOf(top), first) << what << ", top-level row " << top;
+            EXPECT_EQ(rows.FlatChildren(top), childCount(top)) << what << ", top-level row " << top;
+            EXPECT_TRUE(childCount(top) == 0 || rows.TopOfChildList(rows.ChildListOf(top)) == top)
+                << what << ", top-level row " << top;
+            for (int child = -1; child < childCount(top); ++child) {
+                const int row = first + 1 + child;
+                const Cells& cells = plainCells(top, child);
+                EXPECT_EQ(rows.Locate(row).top, top) << what << ", row " << row;
+                EXPECT_EQ(rows.Locate(row).child, child) << what << ", row " << row;
+                EXPECT_EQ(rows.IsFolder(row), child < 0 && plainTop(top).folder) << what << ", row " << row;
+                EXPECT_EQ(rows.Cell(row, 0), cells[0]) << what << ", row " << row;
+                EXPECT_EQ(rows.Cell(row, 1), cells[1]) << what << ", row " << row;
+            }
+        }
+    }
+
+    void appendTop(const std::string& name, bool folder) {
+        EXPECT_EQ(rows.AppendTop(name, folder), flatRow(topCount()));
+        plain.push_back(PlainTop{Cells{name, ""}, folder, {}});
+        compare("appended " + name);
+    }
+    void insertTop(int top, const std::string& name, bool folder) {
+        EXPECT_EQ(rows.InsertTop(top, name, folder), flatRow(top));
+        plain.insert(plain.begin() + top, PlainTop{Cells{name, ""}, folder, {}});
+        compare("inserted " + name);
+    }
+    void setCell(int top, int child, int column, const std::string& text) {
+        rows.SetCell(flatRow(top, child), column, text);
+        plainCells(top, child)[static_cast<std::size_t>(column)] = text;
+        compare("set " + text);
+    }
+    void removeRow(int top, int child) {
+        const std::string name = plainCells(top, child)[0];
+        rows.RemoveRow(flatRow(top, child));
+        if (child < 0)
+            plain.erase(plain.begin() + top);
+        else
+            plainTop(top).children.erase(plainTop(top).children.begin() + child);
+        compare("removed " + name);
+    }
+    // Opens a folder from the child list in its own second cell, names parted by commas.
+    void openFolder(int top) {
+        const int row = flatRow(top);
+        rows.BeginBatch(top);
+        rows.AppendChildFields(top, rows.Cell(row, 1), ",", rows.Cell(row, 0));
+        for (std::string_view name : SplitFields(plainTop(top).cells[1], ","))
+            plainTop(top).children.push_back(Cells{std::string(name), plainTop(top).cells[0]});
+        compare("opening " + plainTop(top).cells[0]);
+        rows.EndBatch();
+        compare("opened " + plainTop(top).cells[0]);
+    }
+    void closeFolder(int top) {
+        rows.BeginBatch(top);
+        for (int child = childCount(top) - 1; child >= 0; --child)
+            removeRow(top, child);
+        rows.EndBatch();
+        compare("closed " + plainTop(top).cells[0]);
+    }
+
+    std::vector<PlainTop> plain;
+};
+
+TEST_F(PlainCopyTest, FoldersOpenedRenamedMovedAndRemovedInRounds) {
+    for (int round = 0; round < 40; ++round) {
+        const std::string n = std::to_string(round);
+        const int top = round * 5 % (topCount() + 1);
+        insertTop(top, "folder " + n, true);
+        setCell(top, -1, 1, "x" + n + ",,y" + n + ",z" + n);
+        openFolder(top);
+        setCell(top, -1, 0, "renamed " + n); // the child rows go on naming the folder as it was
+        setCell(top, 1, 0, "was empty " + n);
+        removeRow(top, 2);
+        insertTop(top, "above " + n, false); // moves the folder and its child rows down
+        appendTop("below " + n, round % 2 == 0);
+        if (round % 3 == 0)
+            closeFolder(top + 1);
+        if (round % 4 == 3)
+            removeRow(round * 7 % topCount(), -1);
+    }
+    while (topCount() > 0)
+        removeRow(topCount() / 2, -1);
+    EXPECT_EQ(rows.ShownRows(), 0);
+}
+
+TEST_F(PlainCopyTest, AClearedListFillsAgainLikeANewOne) {
+    appendTop("A", true);
+    setCell(0, -1, 1, "a1,a2");
+    openFolder(0);
+    appendTop("still waiting", false);
+    rows.RemoveAll();
+    plain.clear();
+    compare("cleared");
+
+    recorder.log.clear();
+    appendTop("B", true);
+    setCell(0, -1, 1, "b1,b2,b3");
+    appendTop("q", false);
+    EXPECT_EQ(recorder.log, (Log{"waiting"}));
+    openFolder(0);
+    EXPECT_EQ(recorder.log, (Log{"waiting", "+top 0-1", "+0 0-2"}));
+}
+
 } // namespace
 } // namespace fw
